The style picker cuts off its own list when the picker font is tall. Its rows grow with the text item's name, but the list is always sized for rows of 17, and it has no scroll bar, so the last styles cannot be seen or clicked. The list should be as high as its eleven rows, also when no font can be made, where rows should be 17 high.

The row counts of the style, pattern and arrow lists, and the dash values that identify a style, are also repeated by hand away from their tables. They should follow the tables, with today's lookup results unchanged.

The visible fault is in YStyleDropdown::OnCreate. When there is a font, it sets m_wndList.m_nItemHeight to the larger of the text item's extent and kRowHeight, which is 17. A few lines later it calls make_list with kRowHeight, not with the height it has just chosen. The rows and the list therefore agree only while the extent is 17 or less.

An extent of 20 shows the effect. The rows become 20 high, so eleven of them need 220 pixels, but make_list computes 11 times 17, which is 187. Nine rows fit whole, the tenth shows 7 pixels, and the eleventh is outside the client area. kListStyle has no WS_VSCROLL, so nothing tells the user that more styles exist. The hit test counts only items that show in the list's client area, so the mouse cannot reach the last row at all.

YArrowDropdown::OnCreate already does this correctly: it computes a height with a least value of 13, stores it in m_nItemHeight and passes the same value to make_list. The style picker should do the same. The simplest fix would be to replace one argument in the style picker's call, but that leaves the condition that allowed the mistake, namely that each picker states the same facts in several places and has to keep them equal.

The row counts are the clearest example. make_list takes a pointer and a separate count, and the comment above kPatterns warns that 8 and 7 have to follow the lengths of the tables. The style picker has no table: it fills a local array of 11 from kFirstStyleBitmap and passes 11 once more. dash_style_record then has its own limit, index > 10. If a row is added to kPatterns and the 8 is forgotten, the code still compiles and the new row is missing from the list.

I therefore give the styles a table like the other two, kStyles, holding 213 to 223, which are exactly the values the loop produces. A small constexpr count_of gives an array's length as an int, and a static_assert requires kStyles and kDashStyles to have the same length. The bound in dash_style_record becomes count_of(kDashStyles), so index 10 is still accepted, and 11 and -1 are still refused.

make_list becomes build_picker, which takes the table by reference and deduces its length, so no caller can pass a wrong count. It also absorbs size_client. Today all three OnCreate handlers read the list's window rectangle back and add twice the margins to it, and the style picker adds the name box and a gap of 4. That arithmetic is the same apart from the space under the list, so it becomes one parameter, below. The style picker passes kNameBoxGap plus m_nTextHeight, and the other two pass 0.

There is a small inconsistency in the margins as well. make_list receives only m_nHorzMargin and uses it for both the x and the y position of the list, while the height of the picker is computed from m_nVertMargin. The comment in the style picker works with margins of 3 in both directions, so the position is the same today. build_picker takes both margins as a CSize and uses each for its own direction.

The row height moves into row_height, which returns the least height when there is no font and otherwise the larger of the extent and the least height. This adds one thing for the style picker. At present it leaves m_nItemHeight untouched when no font can be made, although it still sizes the list for rows of 17. Now the list is told 17 in that case too, so rows and size agree there as well. The value still has to be set before the list is created, because an LBS_OWNERDRAWFIXED list is asked for its row height at creation.

The pattern picker needs more care. Its OnCreate never sets a row height on m_wndList, so the rows have whatever height YPatternListBox chooses, which is probably 17. I do not change that: the picker keeps passing kRowHeight, and a comment states that the two have to agree. The pattern picker keeps its size, eight rows of 17 or 136 pixels inside the list's border.

dash_style_index is the other place where a table is repeated. It spells out 0.007, 0.014 and 0.00175 and the row numbers that belong to them, and the comment on kDashStyles says that a change there has to be matched in the function. A search through kDashStyles can replace the nested switch, provided it keeps the fallbacks that exist today. With two entries, any first value other than 0.007 or 0.014 gives row 5. With six entries of kind 0, any third value other than 0.00175 or 0.014 gives row 8. Kind 1 looks only at the count.

Those fallbacks follow a rule that the table itself can express. Rows 5 and 8 are the ones whose telling entry is a dot, -1.0. The kind 1 rows and the row without entries are each the only row of their kind and count. The loop therefore returns at once on an exact match of the telling entry, and otherwise remembers such a row as the fallback. The telling entry is the third for a count of 6 and the first for the other counts, as now.

Two records confirm that the results hold. {0, 4, {0.007, ...}} matches row 6 under both versions. {0, 2, {0.5, ...}} reaches the last branch of the conditional today and gives 5; in the search it matches neither 0.007 nor 0.014, and row 5 remains as the fallback. With a count of 4 and a first entry of 0.5, rows 2 and 6 both fail and neither has a dot in first place, so the answer stays -1. I keep the comparison exact, because accepting rounded values would change which style a client's record selects.

For the style picker's geometry, a text height of 20 and rows of 17 still give a list 189 high and a client height of 219. With an extent of 20 and a text height of 24, the list grows from 189 to 222 and the client height from 223 to 256. The name box is measured up from the bottom margin, so it stays below the list without further work. The picker does become taller, but drop_down already places a picker above its button when it would pass the bottom of the screen.

A test should pin the style list's client height against eleven times its item height, ideally with a font whose extent exceeds 17, and the existing sizes with the normal font. For the lookup, all eleven records should give back their own index, and the fallbacks to rows 5, 8, 3 and 10 and the -1 for an unknown kind or count deserve a case each. Callers use the pickers through SetIndex and GetIndex, and the row order behind those indices is the same as before.

@@ -21,8 +21,9 @@
               "kind, count, then the entries");
 
 // A record's position is its row in the style picker's list. Count says how many entries are used,
-// and the rest are zero. dash_style_index finds the row again from the kind, the count and one
-// telling entry, so a change here has to be matched there.
+// and the rest are zero. kStyles has the row's bitmap in the same position. dash_style_index
+// searches this table by the kind, the count and one telling entry, the third of six or else the
+// first, so two rows of the same kind and count have to differ in that entry.
 const tagDashStyleStr kDashStyles[11] = {
     {0, 0, {0, 0, 0, 0, 0, 0}},
     {0, 2, {0.007, 0.00175, 0, 0, 0, 0}},
@@ -45,11 +46,22 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED;
 constexpr int kListWidth = 117, kRowHeight = 17;
 constexpr UINT kNothingName = 158, kTextItemName = 57607, kFirstStyleName = 192;
-constexpr int kFirstStyleBitmap = 213;
-// The order is the order of the rows, and a row's index is what the owner gets when it is picked.
-// The counts passed to make_list, 8 for this table and 7 for the next, have to follow its length.
+// The gap between the style picker's list and its name box, and the least height of an arrow row.
+constexpr int kNameBoxGap = 4, kArrowRowHeight = 13;
+// The rows of the pickers' lists. The order is the order of the rows, and a row's index is what
+// the owner gets when it is picked. An item is the number of its bitmap, or -1 for the text item.
+// build_picker takes the number of rows from the length of the table.
+const int kStyles[] = {213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223};
 const int kPatterns[] = {167, 168, 173, 169, 170, 171, 172, -1};
 const int kArrows[] = {188, 179, 181, 209, 210, 211, -1};
+
+// The number of elements of an array, as an int like the list's indices.
+template <class T, int N>
+constexpr int count_of(const T (&)[N]) {
+    return N;
+}
+
+static_assert(count_of(kStyles) == count_of(kDashStyles), "one bitmap for each dash style");
 
 // The window grown from client size (in) by window's (in) frame.
 CSize outer(CWnd& window, int width, int height, UINT adjust = CWnd::adjustBorder) {
@@ -58,28 +70,36 @@
     return r.Size();
 }
 
-// Makes list (in) of picker (in) with the font (in) and items (in); sized
-// to rows (in) of row height (in) and shown at the margins. False when the
-// list cannot be made.
-template <class List>
-bool make_list(CWnd& picker, List& list, HFONT font, const int* items, int count, int rowHeight, int margin) {
+// The height of a row drawn with font (in; may be null): that of the text
+// item's name, but not less than least (in).
+int row_height(HFONT font, int least) {
+    if (!font) return least;
+    return std::max<int>(control_detail::string_extent(font, kTextItemName).cy, least);
+}
+
+// Makes list (in) of picker (in) with the font (in; may be null) and a row
+// of rowHeight (in) for each of items (in), and shows it at the margins
+// (in: cx at the sides, cy above and below). The picker is then sized
+// around the list, with below (in) more pixels under it. False when the
+// list cannot be made; the picker then keeps its size.
+template <class List, int N>
+bool build_picker(CWnd& picker, List& list, HFONT font, const int (&items)[N], int rowHeight, CSize margins,
+                  int below) {
     if (!list.Create(kListStyle, CRect(0, 0, 0, 0), &picker, kListId)) return false;
     // The list does not own the font, so the picker must keep it alive as long as the list's
     // window.
     if (font) list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (int i = 0; i < count; ++i)
-        list.AddBitmap(items[i]);
+    for (int item : items)
+        list.AddBitmap(item);
     // The client height is the row count times the row height, so eight rows of 17 give 136, and
     // the list's border is added outside that.
-    const CSize size = outer(list, kListWidth, count * rowHeight);
-    list.SetWindowPos(nullptr, margin, margin, size.cx, size.cy,
+    const CSize size = outer(list, kListWidth, N * rowHeight);
+    list.SetWindowPos(nullptr, margins.cx, margins.cy, size.cx, size.cy,
                       SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The picker's client area is the list with its border, the margins and the room below.
+    const CSize whole = outer(picker, 2 * margins.cx + size.cx, 2 * margins.cy + size.cy + below);
+    picker.SetWindowPos(nullptr, 0, 0, whole.cx, whole.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
-}
-
-void size_client(CWnd& window, int width, int height) {
-    const CSize size = outer(window, width, height);
-    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A CWnd can keep a handle whose window is gone, so both the handle and the window are tested
@@ -268,27 +288,20 @@
 int YStyleDropdown::OnCreate(LPCREATESTRUCTA cs) {
     if (YDropdown::OnCreate(cs) == -1) return -1;
     if (!m_hFont) m_hFont = control_detail::make_picker_font();
-    if (m_hFont) {
-        m_nTextHeight = control_detail::font_height(m_hFont) + 4;
-        // A row is at least 17 high and grows with a taller font: an extent of 20 gives 20, one of
-        // 14 gives 17. It is set before the list is created because Windows asks a list with
-        // LBS_OWNERDRAWFIXED for its row height at that time.
-        m_wndList.m_nItemHeight =
-            std::max<int>(control_detail::string_extent(m_hFont, kTextItemName).cy, kRowHeight);
-    }
-    int styles[11];
-    for (int i = 0; i < 11; ++i)
-        styles[i] = kFirstStyleBitmap + i;
-    // Returning 0 still lets the creation succeed. The picker then has no list, and GetIndex
-    // reports -1.
-    if (!make_list(*this, m_wndList, m_hFont, styles, 11, kRowHeight, m_nHorzMargin)) return 0;
-    CRect list;
-    m_wndList.GetWindowRect(&list);
-    // The 4 extra pixels are the gap between the list and the name box. With margins of 3, a text
-    // height of 20 and a list 189 high the client height is 6 + 20 + 189 + 4 = 219: the list
-    // covers 3 to 192 and the box 196 to 216.
-    size_client(*this, 2 * m_nHorzMargin + list.Width(),
-                2 * m_nVertMargin + m_nTextHeight + list.Height() + 4);
+    if (m_hFont) m_nTextHeight = control_detail::font_height(m_hFont) + 4;
+    // A row is at least 17 high and grows with a taller font: an extent of 20 gives 20, one of 14
+    // gives 17. The list has no scroll bar, so it is sized with the same height, or its last rows
+    // would be out of reach. The height is set before the list is created because Windows asks a
+    // list with LBS_OWNERDRAWFIXED for it at that time.
+    const int rowHeight = row_height(m_hFont, kRowHeight);
+    m_wndList.m_nItemHeight = rowHeight;
+    // The gap and the name box go below the list. With margins of 3, a text height of 20 and rows
+    // of 17 the list is 189 high and the client height is 6 + 189 + 4 + 20 = 219: the list covers
+    // 3 to 192 and the box 196 to 216. Returning 0 still lets the creation succeed. The picker
+    // then has no list, and GetIndex reports -1.
+    if (!build_picker(*this, m_wndList, m_hFont, kStyles, rowHeight, CSize(m_nHorzMargin, m_nVertMargin),
+                      kNameBoxGap + m_nTextHeight))
+        return 0;
     CRect box;
     GetClientRect(&box);
     box.DeflateRect(m_nHorzMargin, m_nVertMargin);
@@ -350,7 +363,7 @@
 int dash_style_record(int index, tagDashStyleStr* record) {
     // Index -1, which GetIndex gives without a selection, ends here too, and the caller's record
     // is left untouched.
-    if (index < 0 || index > 10 || !record) return 0;
+    if (index < 0 || index >= count_of(kDashStyles) || !record) return 0;
     *record = kDashStyles[index];
     return 1;
 }
@@ -359,33 +372,20 @@
 // the table gives -1. The entries are compared exactly, which works for values written as the same
 // literals; a rounded or computed one may miss its row.
 int dash_style_index(const tagDashStyleStr& record) {
-    int index = -1;
-    const double first = record.entries[0], third = record.entries[2];
-    if (record.kind == 1) {
-        index = record.count == 6 ? 3 : record.count == 4 ? 10 : -1;
-    } else if (record.kind == 0) {
-        switch (record.count) {
-        case 0:
-            index = 0;
-            break;
-        case 2:
-            // With two entries, a first one that is neither 0.007 nor 0.014 counts as row 5,
-            // whatever its value.
-            index = first == 0.007 ? 1 : first == 0.014 ? 9 : 5;
-            break;
-        case 4:
-            index = first == 0.014 ? 2 : first == 0.007 ? 6 : -1;
-            break;
-        case 6:
-            // Rows 4, 7 and 8 start with the same entry, so the third tells them apart; a value
-            // other than the two tested falls to row 8.
-            index = third == 0.00175 ? 4 : third == 0.014 ? 7 : 8;
-            break;
-        default:
-            break;
-        }
+    // Rows 4, 7 and 8 have six entries and start with the same one, so the third tells them apart.
+    // For the other counts the first entry does.
+    const int telling = record.count == 6 ? 2 : 0;
+    int fallback = -1;
+    for (int i = 0; i < count_of(kDashStyles); ++i) {
+        const tagDashStyleStr& row = kDashStyles[i];
+        if (row.kind != record.kind || row.count != record.count) continue;
+        if (row.entries[telling] == record.entries[telling]) return i;
+        // Some rows also take a telling entry that no row has. A row of kind 1 or without entries
+        // is the only one of its kind and count, and rows 5 and 8, told by a dot (-1.0), stand for
+        // any other value.
+        if (row.kind == 1 || row.count == 0 || row.entries[telling] == -1.0) fallback = i;
     }
-    return index;
+    return fallback;
 }
 
 int YStyleDropdown::GetDashStyle(tagDashStyleStr* record) {
@@ -433,11 +433,10 @@
 int YPatternDropdown::OnCreate(LPCREATESTRUCTA cs) {
     if (YDropdown::OnCreate(cs) == -1) return -1;
     if (!m_hFont) m_hFont = control_detail::make_picker_font();
-    if (!make_list(*this, m_wndList, m_hFont, kPatterns, 8, kRowHeight, m_nHorzMargin)) return 0;
-    CRect list;
-    m_wndList.GetWindowRect(&list);
-    // There is no name box here, so the client area is just the list and the margins.
-    size_client(*this, 2 * m_nHorzMargin + list.Width(), 2 * m_nVertMargin + list.Height());
+    // No row height is set on this list, so kRowHeight has to agree with the one YPatternListBox
+    // uses. There is no name box here, so nothing is kept below the list. The creation succeeds
+    // even without a list.
+    build_picker(*this, m_wndList, m_hFont, kPatterns, kRowHeight, CSize(m_nHorzMargin, m_nVertMargin), 0);
     return 0;
 }
 
@@ -485,15 +484,12 @@
 int YArrowDropdown::OnCreate(LPCREATESTRUCTA cs) {
     if (YDropdown::OnCreate(cs) == -1) return -1;
     if (!m_hFont) m_hFont = control_detail::make_picker_font();
-    // 13 is the row height without a font and the least with one. It is also passed to make_list,
-    // so the list grows with the text: seven rows of 16 need 112, of 13 only 91.
-    m_wndList.m_nItemHeight = 13;
-    if (m_hFont)
-        m_wndList.m_nItemHeight = std::max<int>(control_detail::string_extent(m_hFont, kTextItemName).cy, 13);
-    if (!make_list(*this, m_wndList, m_hFont, kArrows, 7, m_wndList.m_nItemHeight, m_nHorzMargin)) return 0;
-    CRect list;
-    m_wndList.GetWindowRect(&list);
-    size_client(*this, 2 * m_nHorzMargin + list.Width(), 2 * m_nVertMargin + list.Height());
+    // 13 is the row height without a font and the least with one. The list is sized with the same
+    // height, so it grows with the text: seven rows of 16 need 112, of 13 only 91. The creation
+    // succeeds even without a list.
+    const int rowHeight = row_height(m_hFont, kArrowRowHeight);
+    m_wndList.m_nItemHeight = rowHeight;
+    build_picker(*this, m_wndList, m_hFont, kArrows, rowHeight, CSize(m_nHorzMargin, m_nVertMargin), 0);
     return 0;
 }
 
